When addTags refuses a request with chapters, it has already altered the moov it was given: the old udta is gone, the new one is in, and after the offset check the first track also names a chapter track whose chunk offset is still zero. A refused call should leave the moov as it was. Also, when the first track's tref already holds a readable chap reference, the new one is placed behind it, so players may follow the old one; the new chapter track should be the only one named. Other output should stay byte for byte the same.

addTags works directly on the Moov its caller passes in, and it can return an error at several points along the way. It erases the existing udta first, then appends the new one, and only after that does it look for a trak, check the track IDs, name the chapter track and insert it. The last check, that the chapter samples lie within 32 bits of file offset, needs encodedSize of the finished moov, so it necessarily runs after everything has been inserted.

Take a moov with an old udta and no trak, and tags with a title and one chapter. At present the call ends with the error about the missing trak, yet the old udta has been erased and a new one carrying the title and the chapter list is in its place. If the offset check is the one that fails, the result is worse: the chapter track is in the moov, the first track names it, and its stco still holds the placeholder 0, which points at the start of the file.

The caller in movie.cpp passes a variable named tagged, so it probably works on a copy already and drops it on failure. That protects one caller, but nothing in the signature says that the argument is spoilt after an error. A caller that wanted to fall back to writing the movie without chapters would write a damaged moov without noticing.

Reordering the checks so that they all come before the first change is not really possible. The missing trak and the exhausted IDs could be tested early, but the offset depends on the size of the moov with the udta, the tref and the chapter track in it. Predicting that size would mean repeating the box layer's arithmetic. Working on a copy and moving it into the caller's moov at the end covers every error return with one rule, including any added later. A moov here is an initialisation segment's worth of boxes, so copying it costs little next to the fragments that follow.

For that to read clearly, addTags should become a short outline: clean the chapters, copy the moov, set the udta, add the chapter track if there are chapters, and commit. The two middle steps become setUdta and addChapterTrack in the anonymous namespace, and their bodies are largely the present code. Metadata::empty then moves below the end of that namespace so that the helpers stay together. The errors keep their order, because the udta is still encoded before the traks are looked at.

The second fault is in referChapters. When the first track already has a tref, the function appends a new chap box to its payload without looking at what is there. If the input's tref holds a chap naming track 5 and the new chapter track gets ID 3, the payload becomes 24 bytes with two chap boxes, 5 first and 3 second. A tref is meant to hold one box per reference type, so a reader may well take the first and look for a track that carries other text, or that does not exist at all.

With the change the payload for that input is 12 bytes: a single chap naming track 3. A helper, withoutChap, walks the payload with parseBoxHeader and ByteReader and keeps every box that is not a chap, bytes and order unchanged, and then the new reference is appended as today. A tref that holds only other reference types therefore comes out exactly as it does now. The track that the old chap named is not removed, since deciding whether it serves anything else is not this function's business.

A tref payload that does not parse as boxes needs a decision. Refusing the whole operation would turn an input that is accepted today into an error, over bytes the merge otherwise copies without interpreting. Dropping the payload would lose data. So withoutChap returns such a payload unchanged, and the new reference goes after it, which is the present result for that case.

While the chapter code is being taken apart, the description of the samples should also come from one place. Today chapterTrak serialises each title once just to learn its size for stsz, and addTags serialises each title again for the mdat. The two agree only because both happen to call chapterSample on the same list. A ChapterSamples value holding the bytes, the sizes, the durations and their sum lets the tables and the mdat be written from the same data, so a later change to the sample format cannot leave stsz behind.

The end time simplifies as well. addTags computes endMs as the duration, or the last start plus 1000 when the duration is not after it, and chapterTrak then has its own fallback of 1000 when the end does not exceed the start. Passing DurationMs straight through gives the same values with only the second rule: a duration of zero, or one at or before the last start, yields one second for the last chapter. I write that second as kChapterScale, which is what it means in ticks.

For two chapters titled A and B at 0 and 60000 ms with a duration of 90000 ms, both versions give durations of 60000 and 30000 and a total of 90000. Each sample is 15 bytes: two for the length, one for the title and twelve for the encd box. The mdat is therefore 38 bytes with its header. If the moov starts at offset 24 and encodes to 1000 bytes, the stco entry is 1032 in both.

That entry is currently written by poking four bytes into the raw payload starting at index 8, which relies on the layout chosen elsewhere in chapterTrak. A small oneChunkStco function that builds the box for a given offset can serve both as the placeholder and as the final value. The box has the same length either way, so the size measured with the placeholder in place remains correct when the real offset is set. The conversion to 32 bits is safe because the offset check precedes it.

Pointers into the moov deserve a thought, since the final move replaces its children. The note on TrackRefs in movie.h says such pointers go stale when the children change, and addTrak says the same of the accessors' results. Appending the udta can already reallocate the vector today, so no caller can rightly hold pointers across this call.

Tests should pin down both halves. For failure, encode a moov before and after a refused call, once without a trak and once with a moovOffset near the 32-bit limit, and require equal bytes. For the reference, give the first track a tref with a chap and one other type, and require the other box untouched, followed by exactly one chap with the new ID. A tref with a broken box size should keep its bytes and gain the reference at the end. The two-chapter example above makes a good check that ordinary output does not move.

@@ -105,24 +105,49 @@
     return RawBox{fourcc(type), false, std::move(payload)};
 }
 
-// The chapter track: a disabled text track whose samples are the titles,
-// each lasting until the next chapter; its 'stco' is set once the file's
-// layout is known.
-Trak chapterTrak(std::vector<Chapter> const& chapters, std::uint64_t endMs, std::uint32_t id,
-                 std::uint32_t movieScale) {
-    std::vector<std::uint32_t> durations;
+// The chapter track's samples, in the chapters' order: their bytes as the
+// one chunk holds them, and what the sample tables say of each.
+struct ChapterSamples {
+    Bytes Data;
+    std::vector<std::uint32_t> Sizes;
+    std::vector<std::uint32_t> Durations;  // in ticks of kChapterScale
+    std::uint64_t TotalDuration = 0;
+};
+
+// Each title lasts until the next chapter, the last one until `durationMs`,
+// or a second when that is not after its start.
+ChapterSamples chapterSamples(std::vector<Chapter> const& chapters, std::uint64_t durationMs) {
+    ChapterSamples out;
     for (std::size_t i = 0; i < chapters.size(); ++i) {
-        std::uint64_t const next = i + 1 < chapters.size() ? chapters[i + 1].StartMs : endMs;
-        std::uint64_t const d = next > chapters[i].StartMs ? next - chapters[i].StartMs : 1000;
-        durations.push_back(static_cast<std::uint32_t>(std::min<std::uint64_t>(d, 0xFFFFFFFFu)));
-    }
-    std::uint64_t total = 0;
-    for (auto d : durations) total += d;
-
+        std::uint64_t const start = chapters[i].StartMs;
+        std::uint64_t const end = i + 1 < chapters.size() ? chapters[i + 1].StartMs : durationMs;
+        std::uint64_t const d = end > start ? end - start : kChapterScale;
+        Bytes const sample = chapterSample(chapters[i].Title);
+        out.Data.insert(out.Data.end(), sample.begin(), sample.end());
+        out.Sizes.push_back(static_cast<std::uint32_t>(sample.size()));
+        out.Durations.push_back(static_cast<std::uint32_t>(std::min<std::uint64_t>(d, 0xFFFFFFFFu)));
+        out.TotalDuration += out.Durations.back();
+    }
+    return out;
+}
+
+// The 'stco' of a track whose samples lie in one chunk at `offset`.
+RawBox oneChunkStco(std::uint32_t offset) {
+    Bytes b;
+    ByteWriter w(b);
+    w.u32(0);
+    w.u32(1);
+    w.u32(offset);
+    return rawOf("stco", std::move(b));
+}
+
+// The chapter track: a disabled text track over `samples`; its 'stco' is set
+// once the file's layout is known.
+Trak chapterTrak(ChapterSamples const& samples, std::uint32_t id, std::uint32_t movieScale) {
     Tkhd tkhd;
     tkhd.Flags = 2;  // in the movie, not enabled: no player shows it as a text track
     tkhd.TrackId = id;
-    tkhd.Duration = total * movieScale / kChapterScale;
+    tkhd.Duration = samples.TotalDuration * movieScale / kChapterScale;
     if (tkhd.Duration > 0xFFFFFFFFu) tkhd.Version = 1;
     {
         ByteWriter t(tkhd.Tail);
@@ -137,19 +162,19 @@
     }
     Mdhd mdhd;
     mdhd.Timescale = kChapterScale;
-    mdhd.Duration = total;
-    if (total > 0xFFFFFFFFu) mdhd.Version = 1;
+    mdhd.Duration = samples.TotalDuration;
+    if (mdhd.Duration > 0xFFFFFFFFu) mdhd.Version = 1;
     mdhd.Tail = hexBytes("55c40000");  // language "und"
     Hdlr hdlr;
     hdlr.HandlerType = fourcc("text");
     hdlr.Tail = bytesOf(std::string(12, '\0') + "Chapters" + std::string(1, '\0'));
 
-    Bytes stts, stsc, stsz, stco;
+    Bytes stts, stsc, stsz;
     {
         ByteWriter w(stts);
         w.u32(0);
-        w.u32(static_cast<std::uint32_t>(durations.size()));
-        for (auto d : durations) {
+        w.u32(static_cast<std::uint32_t>(samples.Durations.size()));
+        for (auto d : samples.Durations) {
             w.u32(1);
             w.u32(d);
         }
@@ -159,21 +184,15 @@
         w.u32(0);
         w.u32(1);
         w.u32(1);
-        w.u32(static_cast<std::uint32_t>(chapters.size()));
+        w.u32(static_cast<std::uint32_t>(samples.Sizes.size()));
         w.u32(1);
     }
     {
         ByteWriter w(stsz);
         w.u32(0);
         w.u32(0);
-        w.u32(static_cast<std::uint32_t>(chapters.size()));
-        for (auto const& c : chapters) w.u32(static_cast<std::uint32_t>(chapterSample(c.Title).size()));
-    }
-    {
-        ByteWriter w(stco);
-        w.u32(0);
-        w.u32(1);
-        w.u32(0);  // set by addTags
+        w.u32(static_cast<std::uint32_t>(samples.Sizes.size()));
+        for (auto size : samples.Sizes) w.u32(size);
     }
     Stsd stsd;
     stsd.EntryCount = 1;
@@ -188,7 +207,7 @@
     stbl.Children.emplace_back(rawOf("stts", std::move(stts)));
     stbl.Children.emplace_back(rawOf("stsc", std::move(stsc)));
     stbl.Children.emplace_back(rawOf("stsz", std::move(stsz)));
-    stbl.Children.emplace_back(rawOf("stco", std::move(stco)));
+    stbl.Children.emplace_back(oneChunkStco(0));  // set by addChapterTrack
     Minf minf;
     // The generic media header QuickTime wants of a text track.
     minf.Children.emplace_back(rawOf(
@@ -207,7 +226,24 @@
     return trak;
 }
 
-// The first track names the chapter track in its 'tref'.
+// The boxes of a 'tref' without its 'chap' references; a payload that does
+// not read as boxes comes back as it is.
+Bytes withoutChap(Bytes const& payload) {
+    Bytes out;
+    ByteReader r(payload);
+    while (!r.empty()) {
+        auto const start = static_cast<std::ptrdiff_t>(r.position());
+        auto const h = parseBoxHeader(r);
+        if (!h) return payload;
+        if (!r.bytes(static_cast<std::size_t>(h->Size - h->HeaderLength))) return payload;
+        auto const end = static_cast<std::ptrdiff_t>(r.position());
+        if (h->Type != fourcc("chap")) out.insert(out.end(), payload.begin() + start, payload.begin() + end);
+    }
+    return out;
+}
+
+// The first track names the chapter track in its 'tref', in place of any it
+// named before.
 void referChapters(Trak& trak, std::uint32_t chapterId) {
     Bytes chap;
     ByteWriter w(chap);
@@ -216,6 +252,7 @@
     w.u32(chapterId);
     for (auto& c : trak.Children) {
         if (auto* raw = std::get_if<RawBox>(&c); raw && raw->Type == fourcc("tref")) {
+            raw->Payload = withoutChap(raw->Payload);
             raw->Payload.insert(raw->Payload.end(), chap.begin(), chap.end());
             return;
         }
@@ -225,15 +262,8 @@
     trak.Children.insert(at, rawOf("tref", std::move(chap)));
 }
 
-}  // namespace
-
-bool Metadata::empty() const {
-    return Title.empty() && Artist.empty() && Date.empty() && Description.empty() && Comment.empty() &&
-           Cover.empty() && Chapters.empty();
-}
-
-Result<Bytes> addTags(Moov& moov, Metadata const& tags, std::uint64_t moovOffset) {
-    if (tags.empty()) return Bytes{};
+// Puts the tags and the chapter list into a 'udta', in place of any there.
+Result<void> setUdta(Moov& moov, Metadata const& tags, std::vector<Chapter> const& chapters) {
     std::erase_if(moov.Children, [](auto const& c) {
         auto const* raw = std::get_if<RawBox>(&c);
         return raw && raw->Type == fourcc("udta");
@@ -262,7 +292,6 @@
         udta.Children.emplace_back(std::move(meta));
     }
 
-    std::vector<Chapter> const chapters = cleanChapters(tags);
     if (!chapters.empty()) {
         Chpl chpl;
         for (auto const& c : chapters) chpl.Entries.push_back({c.StartMs * 10000, bytesOf(c.Title)});
@@ -273,8 +302,13 @@
         VD_TRY_ASSIGN(raw, rawUdta(udta));
         moov.Children.emplace_back(std::move(raw));
     }
-    if (chapters.empty()) return Bytes{};
-
+    return {};
+}
+
+// Adds the chapter track, which the first track then names, and returns the
+// 'mdat' of its samples, to be written right after the 'moov'.
+Result<Bytes> addChapterTrack(Moov& moov, std::vector<Chapter> const& chapters, std::uint64_t durationMs,
+                              std::uint64_t moovOffset) {
     auto traks = moov.traks();
     if (traks.empty()) return fail("moov 中没有 trak，无法加入章节");
     std::uint32_t highest = 0;
@@ -284,36 +318,50 @@
     referChapters(*traks.front(), chapterId);
     Mvhd const* mvhd = moov.mvhd();
     std::uint32_t const movieScale = mvhd && mvhd->Timescale ? mvhd->Timescale : kChapterScale;
-    std::uint64_t const endMs = tags.DurationMs > chapters.back().StartMs ? tags.DurationMs
-                                                                          : chapters.back().StartMs + 1000;
-    moov.addTrak(chapterTrak(chapters, endMs, chapterId, movieScale));
+    ChapterSamples const samples = chapterSamples(chapters, durationMs);
+    moov.addTrak(chapterTrak(samples, chapterId, movieScale));
     raiseNextTrackId(moov);
 
     // The samples follow the 'moov' in an 'mdat' of their own; the one
     // chunk's offset is known once the 'moov' is, and setting it changes no
     // size.
-    Bytes samples;
-    for (auto const& c : chapters) {
-        Bytes one = chapterSample(c.Title);
-        samples.insert(samples.end(), one.begin(), one.end());
-    }
     Bytes mdat;
     ByteWriter w(mdat);
-    w.u32(static_cast<std::uint32_t>(samples.size() + 8));  // at most 255 titles of 255 bytes
+    w.u32(static_cast<std::uint32_t>(samples.Data.size() + 8));  // at most 255 titles of 255 bytes
     w.u32(fourcc("mdat"));
-    w.bytes(samples);
+    w.bytes(samples.Data);
 
     std::uint64_t const samplesAt = moovOffset + encodedSize(moov) + 8;
     if (samplesAt > 0xFFFFFFFFu) return fail("章节数据的位置超出 32 位");
     Trak* chapter = moov.traks().back();
     Stbl* stbl = chapter->mdia()->minf()->stbl();
     for (auto& c : stbl->Children) {
-        if (auto* raw = std::get_if<RawBox>(&c); raw && raw->Type == fourcc("stco")) {
-            for (int i = 0; i < 4; ++i)
-                raw->Payload[8 + static_cast<std::size_t>(i)] = static_cast<std::byte>(samplesAt >> (24 - 8 * i));
-        }
+        if (auto* raw = std::get_if<RawBox>(&c); raw && raw->Type == fourcc("stco"))
+            *raw = oneChunkStco(static_cast<std::uint32_t>(samplesAt));
     }
     return mdat;
 }
 
+}  // namespace
+
+bool Metadata::empty() const {
+    return Title.empty() && Artist.empty() && Date.empty() && Description.empty() && Comment.empty() &&
+           Cover.empty() && Chapters.empty();
+}
+
+Result<Bytes> addTags(Moov& moov, Metadata const& tags, std::uint64_t moovOffset) {
+    if (tags.empty()) return Bytes{};
+    std::vector<Chapter> const chapters = cleanChapters(tags);
+    // Everything goes into a copy first: a failure leaves `moov` as it was.
+    Moov tagged = moov;
+    VD_TRY(setUdta(tagged, tags, chapters));
+    Bytes mdat;
+    if (!chapters.empty()) {
+        VD_TRY_ASSIGN(added, addChapterTrack(tagged, chapters, tags.DurationMs, moovOffset));
+        mdat = std::move(added);
+    }
+    moov = std::move(tagged);
+    return mdat;
+}
+
 }  // namespace vd::mux
